The shutdown tests that load the library themselves look up its exports by hand. Each lookup spells the function's name twice, once as a type and once as a string, and nothing makes the two agree. The reload test also repeats the PIN request that the PIN dialog helper already makes. Its background call writes into buffers of the test body, which are gone if the test stops early. Each export should be named once per lookup, and the reload test should share the existing PIN request. What the tests check must stay the same.

The tests that unload the library cannot use the test support's KV macro, because KV resolves exports through the handle that the support code loads once and keeps for the process. So AskUnlockToken, EnterPin, ShowPinPadPrompt and the reload test call GetProcAddress on a handle of their own and cast the result. That makes six hand-written casts, three in the helpers and three in the reload test.

The weakness in those casts is that the function appears in two independent forms. In AskUnlockToken, decltype takes DLG_ShowUnlockTokenDialog as an identifier, while GetProcAddress takes it as a string. The compiler checks the identifier against the header, but it knows nothing about the string. If someone copies the EnterPin line for another export and changes only the string, the code still compiles and calls one function through the type of another.

The reload test has a second duplication. It builds PinDialogArgs with "Token", 4, 8, 1, 0, 0 and a 16-byte buffer, which are exactly the values EnterPin builds. It then passes them to a lambda that captures by reference and runs on another thread. The ASSERT_NE on shown returns from the test body when no dialog comes, and at that point args, data and buffer are destroyed while the call may still be running. A call that finishes late would then write into a dead stack frame, so one failure could turn into a confusing second one.

I want the same convenience KV gives, but for a handle the caller chooses. A small template, ExportOf, does the cast, and a macro, KV_OF, passes it both the type and the string from a single name. A template alone would not be enough, because the caller would still have to write the decltype and the string separately. Only the preprocessor can turn the identifier into the string, and KV already works that way. Changing KV itself to take a handle is the wrong direction, since other tests rely on it and it lives in a shared header. Both additions therefore stay local to these tests.

For the reload test I call EnterPin(again) on the worker instead of building the request again. The arguments and the buffer then live in EnterPin's own frame, on the thread that makes the call, for as long as the call runs. The lambda captures only the module handle, by value. An alternative is to keep the local buffers and move them into shared ownership, but that adds code to protect a copy that has no reason to exist.

Taking DLG_ShowPinDialog as the example, the present line in EnterPin looks up "DLG_ShowPinDialog" in module and casts the result to the type of that function. KV_OF(module, DLG_ShowPinDialog) expands to the same lookup with the same string and the same pointer type, so the call behaves identically. For a module that lacks DLG_ShowUnlockTokenDialog, GetProcAddress gives null both before and after, ask is null, and AskUnlockToken still returns 0xDEAD. A misspelt name behaves differently: in the string it is a null pointer at run time today, whereas in KV_OF it fails to compile, because the header declares no such function.

One check needs care. The reload test asserts that translate, showPin and finalize are all found. The test no longer needs a showPin variable, but dropping it from the assertion would let a missing export surface only as a dialog that never appears, after the whole window wait. So I keep all three in ASSERT_TRUE and resolve DLG_ShowPinDialog there directly. The translation check with "reloaded" and the wait for the "Enter PIN" window stay as they are.

No new test case is needed, because the existing tests already exercise every lookup. The reload test should still find its dialog and cancel it through control 5101, and the helpers should still open the question box, the PIN dialog and the PIN-pad prompt. What has to be pinned down is that the reload test goes through the handle again and not through KV, since the support code's handle is stale after the unload. Passing again explicitly to KV_OF and EnterPin makes that plain at each use.

@@ -227,16 +227,27 @@
     uint32_t told;
 };
 
+// An export of the library as loaded under the given handle, for the tests that
+// load and unload it themselves; null when it has none of this name. KV always
+// goes through the test support's own handle.
+template <typename F>
+F ExportOf(HMODULE module, const char* name)
+{
+    return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Typed access to such an export, e.g. KV_OF(module, DLG_Finalize)().
+#define KV_OF(module, name) (ExportOf<decltype(&::name)>(module, #name))
+
 uint32_t AskUnlockToken(HMODULE module)
 {
-    auto ask = reinterpret_cast<decltype(&DLG_ShowUnlockTokenDialog)>(
-        GetProcAddress(module, "DLG_ShowUnlockTokenDialog"));
+    auto ask = KV_OF(module, DLG_ShowUnlockTokenDialog);
     return ask ? ask() : 0xDEAD;
 }
 
 uint32_t EnterPin(HMODULE module)
 {
-    auto show = reinterpret_cast<decltype(&DLG_ShowPinDialog)>(GetProcAddress(module, "DLG_ShowPinDialog"));
+    auto show = KV_OF(module, DLG_ShowPinDialog);
     const PinDialogArgs args = {"Token", 4, 8, 1, 0, 0};
     uint8_t data[16] = {};
     PinBuffer buffer = {data, sizeof data};
@@ -246,8 +257,7 @@
 // 1 when a prompt came.
 uint32_t ShowPinPadPrompt(HMODULE module)
 {
-    auto show = reinterpret_cast<decltype(&DLG_PinPadShowVerificationDialog)>(
-        GetProcAddress(module, "DLG_PinPadShowVerificationDialog"));
+    auto show = KV_OF(module, DLG_PinPadShowVerificationDialog);
     PinPadHandle handle = nullptr;
     return show && show(&handle, true) && handle ? 1 : 0;
 }
@@ -397,17 +407,13 @@
     // Loaded again, the library starts from nothing: it translates and shows a dialog.
     HMODULE again = LoadLibraryW(L"kvdlg1.dll");
     ASSERT_NE(again, nullptr);
-    auto translate =
-        reinterpret_cast<decltype(&DLG_GetTranslationUTF8)>(GetProcAddress(again, "DLG_GetTranslationUTF8"));
-    auto showPin = reinterpret_cast<decltype(&DLG_ShowPinDialog)>(GetProcAddress(again, "DLG_ShowPinDialog"));
-    auto finalize = reinterpret_cast<decltype(&DLG_Finalize)>(GetProcAddress(again, "DLG_Finalize"));
-    ASSERT_TRUE(translate && showPin && finalize);
+    auto translate = KV_OF(again, DLG_GetTranslationUTF8);
+    auto finalize = KV_OF(again, DLG_Finalize);
+    ASSERT_TRUE(translate && KV_OF(again, DLG_ShowPinDialog) && finalize);
     EXPECT_EQ(Translated(translate, "reloaded"), "reloaded");
 
-    const PinDialogArgs args = {"Token", 4, 8, 1, 0, 0};
-    uint8_t data[16] = {};
-    PinBuffer buffer = {data, sizeof data};
-    auto call = Async([&] { return showPin(&args, &buffer); });
+    // The call's buffers are its own, so that it may outlast a test that fails here.
+    auto call = Async([again] { return EnterPin(again); });
     const HWND shown = WaitForWindow(L"Enter PIN");
     ASSERT_NE(shown, nullptr) << "no dialog after the reload";
     Click(Control(shown, 5101));
